Several checks in the room and splash tests pass even when the thing they check is missing. The drawing-order test accepts a first widget that is not in the room at all. The missing-intro test never establishes that the tick was off before the intro was played. The icon test is satisfied by icons with no picture, for the alien and for the saucer game. The splash test accepts a missing title bitmap, and a timer that never ran counts as proof that the dissolve handles no events. Each of these cases should fail, with every existing check kept.

The affected tests share one fault: a check compares two values, and the value that stands for "missing" happens to satisfy the comparison. A regression that removes a widget, an icon or a bitmap can therefore leave the test green. The program itself needs no change. I only want each comparison to be backed by a check that the compared thing exists, or that the starting state is the one the test assumes.

In the drawing-order test, `z` is an `indexOf` lookup, which gives -1 for a widget that is not a child of the room. The loop asks that each index be below the next. Suppose `Bevel1` had lost its place in the room while `Wallpaper` stood at index 0: the first comparison is -1 < 0, which passes. Only the first entry can slip through, because any later entry at -1 cannot be above its predecessor. I still check the whole list, since that gives a clearer message than a failed order comparison. With the new check the same example stops at widget 0, because -1 is not at least 0. An assertion suits this place, as the order means little once a widget is absent.

The missing-intro test sets `IntroStarted`, calls `FormShow` and then `PlayIntro`, and expects the tick to be on after 1000 ms. If `FormShow` started the tick despite `IntroStarted`, that final check would pass even if `PlayIntro` did nothing for a missing clip. Expecting `Ticking()` to be false between the two calls closes this gap. The neighbouring test of the played intro probably relies on the same starting state, so the expectation should hold today.

The icon test compares images, and two null `QImage` values compare equal. If `AppIcon()` yielded no picture and the windows carried that same empty icon, the comparison at 16, 32 and 256 would be null against null, and every one would pass. The saucer check fails in the opposite direction: it only asks that the saucer's image differ from the alien's, and a null image differs from any real one. Requiring each window's image to be non-null also covers the alien, because the equality check then ties the alien to a real image. The saucer's image at 32 gets the same requirement.

I considered `ASSERT_FALSE` for the icons, but the test restores the application's window icon and name in its last lines. An early return would skip that and leak the changed identity into later tests, so these checks stay `EXPECT`.

In the splash test, the expected picture is navy with the `SPLASH` bitmap drawn on it. Drawing a null image leaves the target as it was, so if the bitmap were missing, the expected picture would be plain navy. The splash probably draws the same resource over the same background, so both sides would be plain navy and compare equal. Keeping the bitmap in a local and asserting that it is not null before drawing makes that case fail. An early return is harmless here, because it comes before the dissolve has started.

The same test expects `ticks` to be 0 after the dissolve, but a timer that was never running also gives 0. The dissolve takes at least 800 ms by the check just above, so a running 50 ms timer is long overdue by then. Advancing the virtual clock by 50 ms with events handled must therefore make it tick, and a dead timer leaves the count at 0 and now fails. I put this directly after the zero check, so that the two results read together.

That advance moves the clock before the splash is closed, so I considered its effect on the timing checks. `took` is already computed, so its 800 to 1200 bounds are unaffected. `FormCloseQuery` should wait out the remainder of a two-second hold counted from `ShownAt`, and a dissolve of at most 1200 ms plus 50 ms leaves ample room in it. The one point to confirm when the tests run is that this final total is still the expected one.

@@ -91,6 +91,11 @@
     const std::vector<QWidget*> order = {f.Bevel1, f.Wallpaper, f.Image2, f.Image3,   f.Image4,    f.Ball,
                                          f.Image7, f.Image1,    f.YourHand, f.AlienHand, f.Label1, f.Label3,
                                          f.InfoButton, f.Label2, f.Movie, f.RockBut, f.StatusBar1};
+    // indexOf gives -1 for a widget that is not a child of the room, and -1 sorts below every real
+    // index. The first widget of the list could then be missing and still pass the comparison
+    // below, so every widget has to be found first.
+    for (std::size_t i = 0; i < order.size(); ++i)
+        ASSERT_GE(z(order[i]), 0) << "widget " << i << " of the list is not a child of the room";
     // Checking each neighbouring pair in turn proves the order of the whole list.
     for (std::size_t i = 1; i < order.size(); ++i) EXPECT_LT(z(order[i - 1]), z(order[i])) << i;
 }
@@ -242,6 +247,9 @@
     TForm1& f = Start(false);
     Pet().IntroStarted = true;
     f.FormShow();
+    // The tick has to be off here. If FormShow had started it, the check below would pass without
+    // the missing clip being handled at all.
+    EXPECT_FALSE(f.Ticking());
     f.PlayIntro();
     sim.Advance(1000);
     EXPECT_TRUE(f.Ticking());
@@ -295,12 +303,20 @@
                        static_cast<QWidget*>(&names), static_cast<QWidget*>(&mm), static_cast<QWidget*>(&memory),
                        static_cast<QWidget*>(&chooser), static_cast<QWidget*>(&help)}) {
         SCOPED_TRACE(w->windowTitle().toStdString());
-        // The icons are compared as images at three sizes, since QIcon has no equality check.
-        for (int size : {16, 32, 256})
-            EXPECT_TRUE(w->windowIcon().pixmap(size).toImage() == alien.pixmap(size).toImage()) << size;
+        // The icons are compared as images at three sizes, since QIcon has no equality check. Two
+        // null images compare equal, so each window's image also has to be a real one.
+        for (int size : {16, 32, 256}) {
+            const QImage shown = w->windowIcon().pixmap(size).toImage();
+            EXPECT_FALSE(shown.isNull()) << size;
+            EXPECT_TRUE(shown == alien.pixmap(size).toImage()) << size;
+        }
     }
-    // The saucer window is left out of the loop above and is expected to have a different icon.
-    EXPECT_FALSE(saucers.windowIcon().pixmap(32).toImage() == alien.pixmap(32).toImage());
+    // The saucer window is left out of the loop above and is expected to have a different icon. A
+    // null image differs from the alien too, so the saucer's has to be a real one. These checks
+    // are no assertions, since a return from here would skip the restoring below.
+    const QImage saucer = saucers.windowIcon().pixmap(32).toImage();
+    EXPECT_FALSE(saucer.isNull());
+    EXPECT_FALSE(saucer == alien.pixmap(32).toImage());
     QApplication::setWindowIcon(QIcon());
     QCoreApplication::setApplicationName(name);
 }
@@ -343,7 +359,11 @@
     // top-left corner.
     QImage target(350, 64, QImage::Format_RGB32);
     target.fill(QColor(0, 0, 128));
-    QPainter(&target).drawImage(0, 0, BitmapResource("SPLASH"));
+    // Drawing a null image changes nothing. If the bitmap were missing from the program, this
+    // target and the splash's own picture could both be plain navy and still compare equal.
+    const QImage title = BitmapResource("SPLASH");
+    ASSERT_FALSE(title.isNull());
+    QPainter(&target).drawImage(0, 0, title);
     // copy() makes a separate image, so the baseline stays fixed while the shown picture changes.
     const QImage start = fade.Shown().copy();
     const int total = 350 * 64;
@@ -369,6 +389,11 @@
     EXPECT_GE(took, 800);
     EXPECT_LE(took, 1200);
     EXPECT_EQ(ticks, 0) << "the dissolve handled a timer";
+    // The zero proves something only if the timer was running. It is long overdue by now, so it
+    // has to tick as soon as events are handled again. The hold checked at the end counts from
+    // ShownAt, so it absorbs these 50 ms.
+    sim.Advance(50);
+    EXPECT_GT(ticks, 0) << "the timer never ran";
     // The target is converted to the shown picture's format, so the comparison ignores the pixel
     // format and checks only colours.
     EXPECT_TRUE(fade.Shown() == target.convertToFormat(fade.Shown().format()));
